The damaged chunk test leaves the world after one visit. It shows that the chunk is generated anew and that the dig is saved, but nobody goes back in. A player does go back, and expects the hole to be where it was dug, the ground beside it unchanged, and no second chat line about a damaged file. Please have the same test open the world from the list again after "Save and quit", check those three things in the game, and leave again, so that the checks on the stored file follow both visits.

The session part of this test makes one trip. It double-clicks "cracked" in the list, waits for the chat to tell of the damage, digs out the block at (1, 0, -1), presses Escape and clicks "Save and quit". When the list is back on top it drops `opened`, clears `LocalWorldView::show` and empties the display stack. What happens to the repaired chunk when the client itself reads it again is never exercised.

That is the gap that matters to a player. The header comment says that the dig and the save store the grid as changed and that wtest then finds no problem. Near its end the test also checks that `gridFile` can be read from the store. Both speak about a sound file, not about its content as the game sees it. A grid saved without the dig would still be a perfectly readable grid.

The second visit belongs in this test and not in a new one. A separate test would have to damage the grid, start the client, load the art and make the first visit again just to reach the point where this one already stands. The selection screen is still alive here, `ScreenUser` is still driving the loop, and `LocalWorldView::show` still points at the function that fills `opened`. Going back in costs one more opening and one more save.

Since both visits enter and leave in the same way, I turn those steps into two local lambdas, `enterWorld` and `leaveWorld`. They hold the statements the first visit already runs, in the same order and with the same assertions. An `ASSERT_` inside a lambda returns from that lambda only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the session as a failed assertion does today. The wait for `getEntries()` goes into `enterWorld` too, because the list reads its folder on its own thread and may well do so again when it is exposed.

Releasing `opened` is part of leaving, and its place matters more now. `AtomicDataStore::open` locks the file, so a world still held by the test would probably make the second opening fail. With the reset at the end of `leaveWorld`, the test's own hold is gone before the next double click. It also gives `ASSERT_TRUE(opened)` a real meaning the second time: the pointer is null until the show function sets it anew. The old `player` reference must not be used after that point, so the second visit takes a reference of its own, `returned`.

The first check on return is the hole. I wait until `findBlockAt(dug)` is not null, as the first visit does before it digs, and then expect the id "main:air". If the save had lost the dig, the second visit would find at (1, 0, -1) whatever ground the first visit found there, which `ASSERT_NE` has already established is not air. The present test ends without looking; the new one fails with "the dug block stays dug".

Air alone is a weak witness, because a chunk that came back entirely empty would pass. So I also remember a block that nobody touches, at (5, 5, -1), before the dig begins. The chunk's origin is (0, 0, -16) by its file name, so this position is probably in the same chunk as the hole, and it is well off the line along which the player looks at the hole. Its id is kept as a string in `ground`, because the block pointer belongs to a world that is gone by the second visit.

I compare the second visit's id with `ground` and do not write an expected block name. The test then needs no knowledge of which block the generator puts on the surface. Suppose the id read on the first visit is some ground block and the chunk comes back empty: the hole check passes with "main:air", but the comparison at (5, 5, -1) fails. If the chunk comes back as saved, both hold.

The chat check needs a different form from the first visit's. There the test waits for one known sentence. On the return, a renewed failure might give another reason or keep its copy under another name, and a search for the old sentence would miss it. `chatNames` therefore looks for a line that contains the grid file's name, "wgrid/lvl0/x0/y0/z-16/grid.dat". A line that names "wgrid/lvl0/x0/y0/z-16/grid.dat.damaged" contains that name and is caught, while a chat without any such line gives false.

A check for absence can pass merely by being early. Once the chunk is there, I let the loop run for one second with `runFor` before reading the chat, so that a line that follows the loading has updates in which to arrive. It is a bounded wait and not a proof, but it costs little beside the start of the client. The lines of the first visit cannot leak into this check: the world is opened afresh with a new `Player`, and the state saved for a player has no field for chat.

The checks after the session stay as strict as they are and gain scope, because they now run on a file that has been opened and saved twice. The comparison of `kept` with `damagedBytes` in particular now also shows that going back leaves the kept copy alone. I give it a message that says so, since a bare mismatch of two byte vectors would not tell the reader which promise was broken.

What the test should pin down is therefore small: the hole is still air, the ground at (5, 5, -1) has the id it had, and the chat does not name the grid file during the second visit. The header comment describes the whole scenario and would be incomplete otherwise, so it gets the return to the world as well. No production code needs to change for this, and no new header is needed, because `Player`, `Block` and the `ScreenUser` calls are already in use here.

@@ -1,8 +1,9 @@
 // A single-player world whose stored chunk cannot be read, opened through the local world screens
 // in the client's own session and main loop: the chunk is generated anew, the player is told in
 // the chat, and the damaged bytes are kept under a name of their own in the commit that stores the
-// chunk's new grid. A dig there and "Save and quit" store the grid as changed; the developer
-// tool's wtest then finds no problem and lists the kept copy.
+// chunk's new grid. A dig there and "Save and quit" store the grid as changed: opened again from
+// the list, the world shows the chunk as it was left, and the player is told nothing more of it.
+// After both visits the developer tool's wtest finds no problem and lists the one kept copy.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
@@ -40,6 +41,15 @@
 // The grid file of the chunk under the player's feet at the origin.
 const std::string gridFile = "wgrid/lvl0/x0/y0/z-16/grid.dat";
 
+// Whether any line of the player's chat names the file, whatever else the line says.
+bool chatNames(Player& player, const std::string& file)
+{
+    for (const Player::ChatEntry& line : player.getChatLines())
+        if (line.text.find(file) != std::string::npos)
+            return true;
+    return false;
+}
+
 // Stores a grid file for the chunk and damages its stored stream, so that reading it fails; the
 // damaged bytes as they lie in the file.
 std::vector<uint8_t> storeDamagedGrid(const std::filesystem::path& world)
@@ -107,12 +117,25 @@
 
         WorldSelection* const selection = user.runUntil<WorldSelection>(std::chrono::minutes(4));
         ASSERT_TRUE(selection) << "loading ends on the world selection";
-        // The list reads the folder on a thread of its own.
-        ASSERT_TRUE(user.passUntil([&] { return !selection->getEntries().empty(); }, hangGuard));
-        user.passes(2);
-        user.click("cracked", 2);
-        ASSERT_TRUE(user.top<WorldDisplay>()) << "the world is shown";
-        ASSERT_TRUE(opened);
+        // From the list into the world, by a double click on its entry.
+        const auto enterWorld = [&] {
+            // The list reads the folder on a thread of its own.
+            ASSERT_TRUE(user.passUntil([&] { return !selection->getEntries().empty(); }, hangGuard));
+            user.passes(2);
+            user.click("cracked", 2);
+            ASSERT_TRUE(user.top<WorldDisplay>()) << "the world is shown";
+            ASSERT_TRUE(opened);
+        };
+        // From the world back to the list; the test lets go of the world, so that its file can be
+        // opened again.
+        const auto leaveWorld = [&] {
+            user.press(SDLK_ESCAPE);
+            user.click("Save and quit");
+            ASSERT_EQ(user.runUntil<WorldSelection>(), selection) << "the shutdown screen pops back to the list";
+            opened.reset();
+        };
+
+        ASSERT_NO_FATAL_FAILURE(enterWorld());
         Player& player = *opened->getThePlayer();
         const auto toldInChat = [&] {
             for (const Player::ChatEntry& line : player.getChatLines())
@@ -126,6 +149,11 @@
         const glm::ivec3 dug(1, 0, -1);
         ASSERT_TRUE(user.passUntil([&] { return opened->findBlockAt(dug) != nullptr; }, hangGuard));
         ASSERT_NE(opened->findBlockAt(dug)->getId(), "main:air");
+        // A block of the same chunk that no one touches, to be found again on the second visit.
+        const glm::ivec3 untouched(5, 5, -1);
+        const Block* const groundBlock = opened->findBlockAt(untouched);
+        ASSERT_TRUE(groundBlock);
+        const std::string ground = groundBlock->getId();
         lookAt(player, glm::dvec3(dug) + 0.5);
         player.controlFlags |= Player::dig;
         ASSERT_TRUE(user.passUntil(
@@ -138,10 +166,21 @@
             << "the ground was dug out";
         player.controlFlags &= ~static_cast<uint32_t>(Player::dig);
 
-        user.press(SDLK_ESCAPE);
-        user.click("Save and quit");
-        ASSERT_EQ(user.runUntil<WorldSelection>(), selection) << "the shutdown screen pops back to the list";
-        opened.reset();
+        ASSERT_NO_FATAL_FAILURE(leaveWorld());
+
+        // The second visit reads the grid that the first one stored.
+        ASSERT_NO_FATAL_FAILURE(enterWorld());
+        Player& returned = *opened->getThePlayer();
+        ASSERT_TRUE(user.passUntil([&] { return opened->findBlockAt(dug) != nullptr; }, hangGuard))
+            << "the chunk is loaded again";
+        EXPECT_EQ(opened->findBlockAt(dug)->getId(), "main:air") << "the dug block stays dug";
+        const Block* const groundAgain = opened->findBlockAt(untouched);
+        ASSERT_TRUE(groundAgain);
+        EXPECT_EQ(groundAgain->getId(), ground) << "the ground beside the hole is as it was";
+        // Time for a line that follows the loading to arrive.
+        user.runFor(std::chrono::seconds(1));
+        EXPECT_FALSE(chatNames(returned, gridFile)) << "the player is not told a second time";
+        ASSERT_NO_FATAL_FAILURE(leaveWorld());
 
         LocalWorldView::show = {};
         while (!Display::navStack.empty())
@@ -166,7 +205,7 @@
     std::ifstream copy(damagedCopy, std::ios::binary);
     const std::vector<uint8_t> damagedBytes { std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>() };
     ASSERT_FALSE(damagedBytes.empty());
-    EXPECT_EQ(kept, damagedBytes);
+    EXPECT_EQ(kept, damagedBytes) << "the kept copy holds the damaged bytes after both visits";
     std::vector<uint8_t> grid;
     EXPECT_TRUE(*store.read(gridFile, grid)) << "the new grid replaced the damaged one";
     unsetenv("XDG_DATA_HOME");
